Captures show the generic -EIO for many distinct USB failures: low-level wire errors such as bit stuffing, babble, host buffer overruns and underruns, short transfers, isochronous packets that were not accessed, missing bandwidth and insufficient resources. Someone reading a trace cannot tell these apart. Report the errno that Linux's USB core uses for each of these outcomes, and leave the results for other statuses as they are.

UsbmonStatus turns a USBD status into the negative errno that a Linux capture would carry. Its switch names a limited set of codes, and an error code without a case reaches the default, which returns Io, that is -5. Several codes that end there have a well-known Linux counterpart. As a result, a trace says "I/O error" for babble, for a failed bandwidth reservation and for an isochronous packet that was never accessed, although the USBD status kept them apart.

The switch already has the right groups for some of these codes. CRC and transaction errors give Protocol, so bit stuffing, toggle mismatch, PID check failure and an unexpected PID belong with them. Linux also has a separate errno that some drivers use for CRC errors, but using it for the new codes alone would split a group that this function treats as one. Babble is a device sending more than was asked for, so it joins USBD_STATUS_DATA_OVERRUN under Overflow. The statuses for isochronous packets that were not accessed join CrossDevice, which is what Linux reports for isochronous work that was only partly done. This group matters because the bus tap converts each packet descriptor's status through this function, as well as the status of the whole request.

The remaining outcomes need errno values that the constants lack. The two host buffer codes are easy to confuse with USBD_STATUS_DATA_OVERRUN, but they mean that the host's memory could not keep up with the bus. Linux separates the directions: -70 when incoming data could not be stored in time, and -63 when outgoing data could not be fetched in time. A short transfer that counts as an error is -121, missing bandwidth is -28 and insufficient resources is -12. I prefer extra cases to a lookup table, because the switch already groups codes by result and the compiler rejects a duplicate case.

With the present lines, USBD_STATUS_BABBLE_DETECTED matches no case, fails USBD_SUCCESS and returns -5; with the new case it returns -75. A packet with USBD_STATUS_ISO_NOT_ACCESSED_LATE likewise goes from -5 to -18. USBD_STATUS_DATA_OVERRUN returns -75 both before and after. The default itself stays, so an error code that still has no case keeps giving -5 and a success code without a case keeps giving 0. A short transfer that the request allows should arrive with a success status, so the -121 case probably does not touch ordinary short reads.

A test should pin each newly named code to its number, with the two host buffer codes checked separately, since swapping them is the easiest mistake to make. It should also check that USBD_STATUS_CRC still gives -71 and that an error code without a case still gives -5. Any existing check that expects -5 for one of the newly named codes would have to follow the new meaning, so that is worth looking for first.

@@ -100,8 +100,10 @@
 
 int32_t UsbmonStatus(USBD_STATUS status) {
     // The errno values of Linux's USB core for the same outcomes.
-    constexpr int32_t NoEntry = -2, Io = -5, CrossDevice = -18, Invalid = -22, BrokenPipe = -32,
-                      Protocol = -71, Overflow = -75, Shutdown = -108, TimedOut = -110;
+    constexpr int32_t NoEntry = -2, Io = -5, NoMemory = -12, CrossDevice = -18, Invalid = -22,
+                      NoSpace = -28, BrokenPipe = -32, NoStreamResources = -63,
+                      Communication = -70, Protocol = -71, Overflow = -75, Shutdown = -108,
+                      TimedOut = -110, RemoteIo = -121;
     switch (status) {
     case USBD_STATUS_SUCCESS:
         return 0;
@@ -119,14 +121,34 @@
     case USBD_STATUS_CRC:
     case USBD_STATUS_XACT_ERROR:
     case USBD_STATUS_DEV_NOT_RESPONDING:
+    case USBD_STATUS_BTSTUFF:
+    case USBD_STATUS_DATA_TOGGLE_MISMATCH:
+    case USBD_STATUS_PID_CHECK_FAILURE:
+    case USBD_STATUS_UNEXPECTED_PID:
         return Protocol;
     case USBD_STATUS_DATA_OVERRUN:
+    case USBD_STATUS_BABBLE_DETECTED:
     case USBD_STATUS_BUFFER_TOO_SMALL:
         return Overflow;
+    // The host's memory, not the device, failed to keep up: storing IN data for an overrun,
+    // fetching OUT data for an underrun.
+    case USBD_STATUS_BUFFER_OVERRUN:
+        return Communication;
+    case USBD_STATUS_BUFFER_UNDERRUN:
+        return NoStreamResources;
+    // Fewer bytes than asked for, where the request did not allow that.
+    case USBD_STATUS_DATA_UNDERRUN:
+    case USBD_STATUS_ERROR_SHORT_TRANSFER:
+        return RemoteIo;
     case USBD_STATUS_TIMEOUT:
         return TimedOut;
     case USBD_STATUS_ISOCH_REQUEST_FAILED:
     case USBD_STATUS_BAD_START_FRAME:
+    // Packets whose microframe passed without a transfer.
+    case USBD_STATUS_NOT_ACCESSED:
+    case USBD_STATUS_ISO_NOT_ACCESSED_BY_HW:
+    case USBD_STATUS_ISO_NA_LATE_USBPORT:
+    case USBD_STATUS_ISO_NOT_ACCESSED_LATE:
         return CrossDevice;
     case USBD_STATUS_INVALID_URB_FUNCTION:
     case USBD_STATUS_INVALID_PARAMETER:
@@ -134,6 +156,10 @@
     case USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR:
     case USBD_STATUS_INTERFACE_NOT_FOUND:
         return Invalid;
+    case USBD_STATUS_NO_BANDWIDTH:
+        return NoSpace;
+    case USBD_STATUS_INSUFFICIENT_RESOURCES:
+        return NoMemory;
     default:
         return USBD_SUCCESS(status) ? 0 : Io;
     }
